The startup tests check most refused drop files under `--check` only. The session run is tested with two of them: a missing file and a `door.sys` that stops after one line. A refusal that came out differently in a session would go unnoticed, although that is the run a caller meets.

Please have each drop file that the `--check` refusal test covers refused in a session too, with the same wording and exit code 0. Also cover a known drop file name that is simply absent, and a missing file and a short `door32.sys` when `--socket 9` is given. Keep the existing checks.

The loop over refused drop files runs the door once per case, with `--check` and the case's name, and compares exit code, output and standard error. It never starts a session on the same file. The session test that follows has a list of its own with two cases, `missing/DOOR.SYS` and a `door.sys` holding only `COM1:`. Its comment says that `--check` prints the same wording as a session without the blank line in front, but only those two refusals back that up on the session side.

The gap matters because a sysop uses `--check` to predict what the door will do. If a session worded a refusal differently, or ended with another exit code for one kind of file, the `--check` cases would still pass. The table already holds the files and the expected lines, so the missing half is a second run per case, not a second set of expectations.

I therefore run both forms from the same table. Copying its rows into the session test would also work, but it would duplicate long messages that have to stay identical, and the two copies could drift apart. With one `c.line` for both runs, the claim that the wording is shared becomes something the test states directly: the output is `c.line` plus a newline under `--check`, and the same text with a newline in front in a session.

Take `user.dat`. At present the only run is `--check user.dat`, and the expected output is `ERROR: USER.DAT not found or BBS type not recognized.` followed by a newline. With the change that run stays as it is, and a second run passes just `user.dat` and expects a blank line, then the same sentence and a newline. Both runs must exit with 0 and leave standard error empty.

Three loops' worth of checks would now repeat the same four expectations, so I put them in one function, `ExpectRefusal`, which takes the directory, the arguments and the complete output. It also checks `signal`, which the session test does today and the `--check` loop does not. A failure inside a shared function reports the function's own line, so it adds a trace with the first argument. That tells `--check` apart from the session run of the same file, and it also separates the two session cases that expect the identical message for `missing/DOOR.SYS`.

The table has a name the door does not know, a `chain.txt` case and a path under `nowhere`, but its last rows do not include a known name that is just absent from an existing directory. I add `sfdoors.dat` for that. The expected text follows the neighbouring rows: the name in upper case, then the usual not-found sentence. It goes through both runs like the other rows.

In the session test, socket 9 is combined only with the short `door.sys`. I add the same options with `missing/DOOR.SYS` and with a `door32.sys` of nine lines. For `--socket 9 --telnet missing/DOOR.SYS` there is no case now; the new one expects the blank line and `ERROR: MISSING/DOOR.SYS not found or BBS type not recognized.`, exactly as without the options. The `door32.sys` case is worth having because line 2 of that file carries a socket number of its own, 5, while the command line names 9. The expected message is about the missing line 10 and mentions neither socket. The comment that speaks of the second case has to change, since every case after the first now names socket 9.

The cost is one more program start for each row of the table, plus one for each new session case. That is probably small, since a refused file ends the door before any session begins. I considered checking both forms in a single run, but the door takes either `--check` or a plain drop file, so two starts are needed. The file's opening comment on exit code 0 should also say that it holds for both ways of starting the door.

@@ -3,7 +3,7 @@
  * what a sysop should see at startup. Each test fills a TempDir with drop files, hands arguments
  * to RunDoor and checks the ProcessResult. Expected --check text comes from Listing, to which
  * SessionListing adds the session rows. The tests also fix the exit codes: 2 for a wrong command
- * line, 0 for a drop file that is refused.
+ * line, 0 for a drop file that is refused, under --check and in a session alike.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
   testing::ProcessOptions options;
   options.directory = dir.Path();
   return RunProgram(Scribbler(), args, options);
+}
+
+// Runs the door with arguments that name a drop file it refuses. `out` is the whole of what it may
+// print; the exit code is 0 all the same.
+void ExpectRefusal(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& out) {
+  // The first argument tells a --check run from a session on the same file.
+  SCOPED_TRACE(args[0]);
+  const ProcessResult result = RunDoor(dir, args);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(StartupTest, VersionAndHelp) {
@@ -251,38 +264,42 @@
       {"user.dat", "ERROR: USER.DAT not found or BBS type not recognized."},
       {"chain.txt", "ERROR: CHAIN.TXT not found or BBS type not recognized."},
       {"nowhere/door.sys", "ERROR: NOWHERE/DOOR.SYS not found or BBS type not recognized."},
+      // A name the door knows, in a directory that exists but has no such file.
+      {"sfdoors.dat", "ERROR: SFDOORS.DAT not found or BBS type not recognized."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
-    const ProcessResult result = RunDoor(dir, {"--check", c.named});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, c.line + "\n");
-    EXPECT_EQ(result.err, "");
+    ExpectRefusal(dir, {"--check", c.named}, c.line + "\n");
+    // The session on the same file gives the same line, after a blank one.
+    ExpectRefusal(dir, {c.named}, "\n" + c.line + "\n");
   }
 }
 
 TEST(StartupTest, SessionWithARefusedDropFileEndsWithItsLineAndExitZero) {
   TempDir dir;
   dir.Write("door.sys", "COM1:\r\n");
-  // The second case also names socket 9, which the test does not open; the drop file's fault is
-  // still the one reported.
+  // Line 2 names socket 5, while the command line below names 9.
+  dir.Write("door32.sys", JoinLines({"2", "5", "38400", "BBS", "1", "JOHN", "", "10", "45"}));
+  // Every case after the first also names socket 9, which the test does not open; the drop file's
+  // fault is still the one reported.
   const struct {
     std::vector<std::string> args;
     std::string line;
   } cases[] = {
       {{"missing/DOOR.SYS"}, "ERROR: MISSING/DOOR.SYS not found or BBS type not recognized."},
+      {{"--socket", "9", "--telnet", "missing/DOOR.SYS"},
+       "ERROR: MISSING/DOOR.SYS not found or BBS type not recognized."},
       {{"--socket", "9", "--telnet", "door.sys"},
        "ERROR: door.sys: the DOOR.SYS drop file (kind 2) cannot be used: it ended after line 1; "
        "line 2 is needed."},
+      {{"--socket", "9", "--telnet", "door32.sys"},
+       "ERROR: door32.sys: the DOOR32.SYS drop file (kind 9) cannot be used: it ended after "
+       "line 9; line 10 is needed."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const ProcessResult result = RunDoor(dir, c.args);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.signal, 0);
     // A session starts its error with a blank line; --check prints the same wording without one.
-    EXPECT_EQ(result.out, "\n" + c.line + "\n");
-    EXPECT_EQ(result.err, "");
+    ExpectRefusal(dir, c.args, "\n" + c.line + "\n");
   }
 }
 
